Layout tests check the offsets of fields in NolParam, but none inside Pict. Two neighbouring one-byte picture settings could trade places without changing any size, and stored settings would then be misread. Extend the checks to the Pict fields whose position NolTypes.h does not assert.

The SizeCase table serves two kinds of test today: the record test compares sizes, and the parameter test compares field offsets in NolParam. Neither looks inside Pict. That record is 40 bytes, most of them unsigned char settings placed one after another, and NolParam holds an array of 1,024 of them plus pic0. A size comparison cannot notice two one-byte members changing places. NolTypes.h asserts some Pict offsets at compile time, such as q_char_f at 4 and letter_box at 7, but it leaves the members between several of these fixed points unasserted.

Take progressive_frame and ALS, which sit at 5 and 6. If their declarations are exchanged, sizeof(Pict) is still 40, q_char_f and letter_box do not move, and the header still compiles. The size and NolParam offset comparisons also give the same numbers as before. With a table of Pict offsets, the progressive_frame row has 6 as its actual value against an expected 5, and the ALS row has 5 against 6. Both rows fail, each with its field name. The same happens with fill and fill_Y_val, at 26 and 27.

I limit the table to the thirteen one-byte members without an offset assertion in the header: progressive_frame, ALS, six of the h_filter members, v_filter_val, dither_Y_max, force_monochrome, fill and fill_Y_val. Repeating the asserted ones adds little, because a wrong offset there already stops the build. More static_asserts in the header would also work, but they belong to the shared contract, and a test row reports every moved field in one run instead of stopping compilation. I reuse SizeCase and a local F macro bound to Pict, undefined right after the table, so the new test reads like the NolParam one.

The expected offsets are plain numbers that follow from the declaration order: tc takes bytes 0 to 3, and each unsigned char after it takes one byte, so there is no padding among these fields. The comment on SizeCase says that only the parameter test stores offsets, so it has to mention the picture test as well. Nothing outside the tests changes, and the new rows pass with the present declaration of Pict.

@@ -12,7 +12,7 @@
 namespace {
 
 // One row of a comparison table. The record test puts sizes in actual and expected, the parameter
-// test puts field offsets there.
+// and picture tests put field offsets there.
 struct SizeCase {
     const char* name;
     size_t actual;
@@ -109,6 +109,30 @@
     EXPECT_EQ(sizeof(NolParam) - offsetof(NolParam, ve_i32_filename), 272 * sizeof(char16_t));
 }
 
+// Offsets of the one-byte picture settings that NolTypes.h does not assert itself. Two of them
+// trading places would keep every size, yet give stored settings another meaning.
+TEST(ContractLayout, PictOffsets) {
+#define F(field, off) \
+    { #field, offsetof(Pict, field), off }
+    const SizeCase cases[] = {
+        F(progressive_frame, 5),
+        F(ALS, 6),
+        F(h_filter_idx, 9),
+        F(h_filter_strength, 10),
+        F(h_filter_idx2, 11),
+        F(h_filter_hpf, 12),
+        F(h_filter_hpf_idx, 13),
+        F(h_filter_hpf_strength, 14),
+        F(v_filter_val, 17),
+        F(dither_Y_max, 20),
+        F(force_monochrome, 25),
+        F(fill, 26),
+        F(fill_Y_val, 27),
+    };
+#undef F
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
 // Pins the numbers themselves, since inserting an enumerator earlier in a family would shift the
 // ones after it. Where the value before a MAX is checked too, MAX is one more, as with 5 and 6 for
 // XE_EXEC_MODE_SVCD; for AE_EXEC_MODE one value lies between AIFF and MAX.
